People whose names contain umlauts, or letters such as "ø", often appear twice in an address book: once as "Jörg Müller" and once as "Joerg Mueller". Today the similar-name rule takes these two for different names, so the duplicate is not suggested on the strength of the name. The two-letter spelling with an added "e" should count as a similar name, in the given name, the family name or both, and a one-part name should be recognised in the longer name the same way. It stays weak evidence, and very short names such as "Su" and "Sue" should remain distinct.

Normalisation strips combining marks, so "Jörg Müller" is compared as "jorg muller", while "Joerg Mueller" keeps its extra letters as "joerg mueller". In `nameRelation` the first test needs `a.family == b.family`, and "muller" is not "mueller". The second test needs `a.given == b.given`, and "jorg" is not "joerg". Both tests fail, so the pair does not become `Similar`. When only one of the two parts differs, `isTypo` may catch it, but that depends on a typo rule that probably excludes short parts, and it cannot help when both parts are spelt differently.

One option is to spell "ö" as "oe" during normalisation. I reject it because `normalizedName()` is public and documented as dropping combining marks, so its results would change for callers, and "Jörg" would then stop being equal to the plain "Jorg" that many people type. Collapsing "oe" to "o" in the normalised form is no better, because it would damage ordinary names such as "Samuel" and turn a guess into strong evidence. The place for this is the similar-name comparison, where a wrong guess costs only a weak suggestion.

So I add a helper, `withoutUmlautE`, which drops an "e" that directly follows "a", "o" or "u", and a comparison, `sameButForUmlauts`, which holds when two parts are equal or become equal after that. "joerg" and "jorg" both give "jorg", and "mueller" and "muller" both give "muller". The same rule covers "Bjørn" and "Bjoern", since "ø" is folded to "o". An ordinary name such as "samuel" also loses its "e", but both sides are treated alike, so this matters only when the other name is exactly the shortened form.

Very short names need a limit. Without one, "Sue" and "Su" would both become "su" and be taken for one name. I therefore require at least three letters in each part before the reduced forms are compared. "bar" and "baer" still agree, while "su" fails the limit. The comparison also gives up early when the first letters differ, which is safe because the reduction always keeps the first letter, and it avoids building two strings for most unrelated parts.

The comparison belongs in three decisions. `givenNamesAgree` accepts it beside nicknames and typos. The family test in `nameRelation` uses it in place of plain equality, so "J. Möller" and "Jörg Moeller" also agree, through the initial and the family name together. The loop for one-part names uses it too, so "Jörg" is found in "Joerg Berg" and gives `Compatible`, where the present test sees "joerg" and "jorg" as unequal tokens.

Changing the comparison alone is not enough for a search. The private header promises that two persons the rules can match always share an index key. The 'f' keys currently hash the family name as it stands, so "muller" and "mueller" land under different keys, and the 'g' keys hash the full given name, which also differs here. The pair would match in `compare()` but might never be offered as a candidate.

I hash the reduced family name in both 'f' keys instead of adding a further key. Equal family names still have equal reduced forms, so every pair that shares an 'f' key now still shares one. "Jörg Müller" and "Joerg Mueller" both hash "muller", the initial "j" and the same empty numbers. The 'g' key stays as it is, because it serves typos in the family name beside an identical given name. The price is one short string per person with a family name, plus a few more candidate pairs, which the full comparison then judges.

A test should pin down that "Jörg Müller" and "Joerg Mueller" give a weak name match under `everyday()` in both argument orders, and that the same pair is found by a search, which exercises the keys. It should also check "J. Möller" against "Jörg Moeller", and that "Su Berg" and "Sue Berg" do not match by name. Finally, `normalizedName("Joerg")` should still return "joerg", since the reduction is only for comparing.

@@ -384,6 +384,39 @@
         && withinOneEdit(a, b);
 }
 
+// A part with its umlauts brought to one form: an "e" after a, o or u is
+// dropped, so that "joerg" becomes "jorg", as "Jörg" is folded. Other names
+// lose such an "e" too ("samuel"): this is for comparing, not for showing.
+QString withoutUmlautE(QStringView part)
+{
+    QString plain;
+    plain.reserve(int(part.size()));
+    QChar previous;
+    for (const QChar c : part) {
+        const bool afterVowel = previous == QLatin1Char('a') || previous == QLatin1Char('o')
+            || previous == QLatin1Char('u');
+        if (c != QLatin1Char('e') || !afterVowel) {
+            plain.append(c);
+        }
+        previous = c;
+    }
+    return plain;
+}
+
+// Parts shorter than this are compared as they stand: "Su" and "Sue" are
+// different names, "Bär" and "Baer" are not.
+constexpr int MinUmlautLength = 3;
+
+// Whether a and b are equal, or differ only in how umlauts are written.
+bool sameButForUmlauts(QStringView a, QStringView b)
+{
+    if (a == b) {
+        return true;
+    }
+    return a.size() >= MinUmlautLength && b.size() >= MinUmlautLength && a.at(0) == b.at(0)
+        && withoutUmlautE(a) == withoutUmlautE(b);
+}
+
 bool givenNamesAgree(QStringView a, QStringView b)
 {
     if (a == b) {
@@ -393,13 +426,13 @@
     if ((a.size() == 1 && b.startsWith(a)) || (b.size() == 1 && a.startsWith(b))) {
         return true;
     }
-    return formalName(a) == formalName(b) || isTypo(a, b);
+    return formalName(a) == formalName(b) || isTypo(a, b) || sameButForUmlauts(a, b);
 }
 
 enum class NameRelation {
     Unknown,    // one person has no name
     Equal,      // the same normalised name
-    Similar,    // initial, middle name, nickname or typo
+    Similar,    // initial, middle name, nickname, typo or umlaut spelling
     Compatible, // a one-part name that the other name contains
     Different,
 };
@@ -416,7 +449,7 @@
         return NameRelation::Different;
     }
     if (!a.family.isEmpty() && !b.family.isEmpty()) {
-        if (a.family == b.family && givenNamesAgree(a.given, b.given)) {
+        if (sameButForUmlauts(a.family, b.family) && givenNamesAgree(a.given, b.given)) {
             return NameRelation::Similar;
         }
         if (a.given == b.given && isTypo(a.family, b.family)) {
@@ -439,7 +472,7 @@
     const QStringView formalPart = formalName(part);
     for (qsizetype i = 0; i < other.tokens.size(); ++i) {
         const QStringView token = other.token(i);
-        if (token == part || formalName(token) == formalPart) {
+        if (sameButForUmlauts(token, part) || formalName(token) == formalPart) {
             return NameRelation::Compatible;
         }
     }
@@ -959,18 +992,21 @@
     if (profile.hasName()) {
         keys->push_back(keyHash('k', {profile.nameKey}));
         if (!profile.family.isEmpty() && (rules & MatchRules::SimilarName)) {
-            // Same family name and the same initial: initials, middle names,
-            // typos in the given name, nicknames (below). Same given name and
-            // the family's initial: typos in the family name. Similar names
-            // have equal numbers, so the numbers narrow each key.
+            // Same family name, however its umlauts are written, and the same
+            // initial: initials, middle names, typos and umlauts in the given
+            // name, nicknames (below). Same given name and the family's
+            // initial: typos in the family name. Similar names have equal
+            // numbers, so the numbers narrow each key.
             const QStringView family(profile.family);
             const QStringView given(profile.given);
-            keys->push_back(keyHash('f', {family, given.left(1), profile.numbers}));
+            const QString plainFamily = withoutUmlautE(family);
+            keys->push_back(keyHash('f', {plainFamily, given.left(1), profile.numbers}));
             // A nickname also files under its formal name's initial, where
             // the formal name and its other nicknames are.
             if (profile.formalGiven.at(0) != profile.given.at(0)) {
                 keys->push_back(keyHash(
-                    'f', {family, QStringView(profile.formalGiven).left(1), profile.numbers}));
+                    'f',
+                    {plainFamily, QStringView(profile.formalGiven).left(1), profile.numbers}));
             }
             keys->push_back(keyHash('g', {given, family.left(1), profile.numbers}));
         }
